The follow options of a check's first and last labels can be set only from code. A form can set "checked" by name but not the follow options, and a saved check loses them. A label placed with SetFirstControl or SetLastControl after its side already follows also keeps its own visibility until the next click or SetChecked, so a checked check can show an unchecked label.

Make the options settable by name as "first_follows" and "last_follows", and save each one while it is on. A label placed in a following side should show the checked state at once.

The follow option makes a side label track the check: visibility 1 while checked, 3 while not. That is what IQuiCheck promises for a side whose option is on. Two things stand in the way. The option has no name, so a form cannot carry it, and the promise is broken whenever a label whose own visibility does not match the state arrives after the option.

The first gap is in RegisterCheckProperties, which adds exactly one property, kCheckCheckedKey, bound to SetChecked. SaveProperties mirrors that: after the widget's own properties it writes "checked" through SaveBoolUnlessFresh, and it writes nothing about the sides. A check whose first side follows is therefore saved with no follow key from this code. Whether the row writes anything of its own about the options still has to be checked, but the kind's table would not read such a key back in any case.

The second gap is in the way labels are placed. SetFirstControl and SetLastControl do a single thing, which is to call SeatSetControl on the side's seat. The visibility is given elsewhere, in FollowCheckedState and SetFollows, and both go through SetSeatVisibility, which does nothing when the seat holds no widget. If the option is turned on while the seat is empty, the call has no effect, and no later step makes up for it when the label is placed.

A concrete case: a check is checked, SetFirstFollows(true) runs on an empty first seat, and then SetFirstControl places a label whose visibility is the default 3. Under the present lines SetFollows computes showChecked as true, finds no widget and returns, and SetFirstControl then seats the label without touching it. The label stays at 3, the unchecked value, beside a checked mark. With the new lines SetFirstControl reads the option as on and the state as checked, so the label goes to 1 as it is seated.

These two gaps belong together. The note at the top of the file already says that a form sets the check's state before any look is added. Labels probably arrive in the same order, after the properties. If I only gave the options names, a form with "checked" and "first_follows" would turn the option on over an empty seat and run straight into the second gap. The names are useful only once placing a label also applies the state.

For the names I use the mechanism that is already there. SetFirstFollows and SetLastFollows take one bool and return nothing, exactly like SetChecked, so SetterProperty can bind them in the same way. I choose "first_follows" and "last_follows" because they match the interface's own words. Both go into the kind's table beside "checked", so no second lookup is needed.

Saving uses SaveBoolUnlessFresh with a fresh value of false, as "checked" does. Judging by its name and by the way "checked" is described as saved while checked, it writes a value only when it differs from the fresh one. A check that follows on neither side should therefore save the same keys as before. A check that follows on its last side should gain one true value under "last_follows". Existing forms contain neither key and read as they do now.

The order of the keys in a form does not matter. If "checked" comes first, SetFollows reads IsChecked when the option arrives and applies the result. If the option comes first, SetChecked calls FollowCheckedState afterwards, and that visits every side whose option is on. With labels covered as well, any order of state, option and label ends in the same visibility.

I considered making SetFirstControl and SetLastControl call FollowCheckedState after seating. That would be shorter, but it would also rewrite the visibility of the opposite label, which the caller did not touch and may have adjusted since the last change. Running SetFollows again with the current option is worse: with the option off it gives the label visibility 1, so a plain label placed in a side that does not follow would lose its own setting. The placing step should act on one seat, and only when that side follows.

That leads to two small file-local helpers. ShowStateOnLabel takes a seat and the checked state and does the mapping to 1 or 3 itself. It replaces SetSeatVisibility, whose callers each had to spell out the same conditional. PlaceLabel seats the control and then calls ShowStateOnLabel if the side follows. They can be free functions because the callers hand them the seat, the option and the state, so the class needs no new member.

FollowCheckedState and SetFollows keep their behaviour and simply pass the state on. In SetFollows the expression !follows || IsChecked() stays as it is, because IQuiCheck says that turning the option off gives visibility 1. That means setting "first_follows" to false by name also sets a present label to 1, exactly as SetFirstFollows(false) does today. It is a further reason to save the key only while the option is on: a form should not touch the labels of a check that never followed.

The edge cases are modest. Passing null to SetFirstControl empties the seat, and ShowStateOnLabel then finds no widget and returns. If there is no row, GetFirstFollows probably answers false as it does elsewhere in this class, and SeatSetControl receives the same seat pointer as before. A label that replaces another in a following side gets the current state, while the one that leaves keeps the visibility it last had, as now. A widget seated directly through the seat that GetFirstSeat hands out bypasses PlaceLabel, so it still waits for the next change of state or option, and I say so in the file's note.

The header's comment on SetPropertyByName describes the kind's table by "checked" alone. That wording is still true of "checked" but no longer complete, so it is worth extending when that header is next touched. Callers of the interface see one difference without using the new names: a label placed in a side that already follows changes visibility immediately. That is what the interface describes, so I do not expect code to depend on the delay.

Tests should pin down the order first: with the option on and the check checked, a label placed afterwards reads 1, and with the check unchecked it reads 3. The same pair is needed for the last side, and a label with visibility 1 placed in an unchecked check that does not follow must stay at 1. Then "first_follows" set to true by name must make GetFirstFollows true and leave GetLastFollows false. Finally, a saved check should hold the follow key while the option is on and lack it otherwise.

@@ -27,6 +27,18 @@
 // SetChecked gave it and answers it while the flip cannot; the look that completes the
 // flip shows it.
 
+// note [following labels]
+// A side whose follow option is on gives its label visibility 1 while checked and 3 while
+// not. Three things decide what such a label shows: the checked state (a click or
+// SetChecked), the option, and the arrival of the label itself. A form sets the state and
+// the options by name, maybe before the labels are there, so each of the three applies the
+// visibility when it comes and their order does not matter:
+//   - a new state goes to every side that follows (FollowCheckedState);
+//   - a new option goes to the label already in the seat (SetFollows);
+//   - a new label takes the state if its side follows (PlaceLabel).
+// A label placed in a side that does not follow keeps its own visibility. A widget seated
+// directly through the seat the control hands out waits for the next state or option.
+
 namespace {
 
 constexpr uint32_t kCheckClickEvent = 2;
@@ -41,10 +53,15 @@
 
 // The checked state by name, under the key the check saves it with.
 constexpr const char* kCheckCheckedKey = "checked";
+// The follow options of the two sides by name, saved under the same keys while on.
+constexpr const char* kCheckFirstFollowsKey = "first_follows";
+constexpr const char* kCheckLastFollowsKey = "last_follows";
 
 void RegisterCheckProperties(IQuiConfiger* table)
 {
     table->AddProperty(kCheckCheckedKey, SetterProperty<&IQuiCheck::SetChecked>);
+    table->AddProperty(kCheckFirstFollowsKey, SetterProperty<&IQuiCheck::SetFirstFollows>);
+    table->AddProperty(kCheckLastFollowsKey, SetterProperty<&IQuiCheck::SetLastFollows>);
 }
 
 uint16_t SideOption(bool first)
@@ -52,10 +69,23 @@
     return first ? kCheckFirstFollows : kCheckLastFollows;
 }
 
-void SetSeatVisibility(IGPWidgetSeatImpl* seat, uint8_t visibility)
-{
-    if (IGPWidgetImpl* widget = seat != nullptr ? seat->GetWidget() : nullptr)
-        widget->SetVisibility(visibility);
+// The label in the seat gets the visibility of the state; an empty seat has none to give
+// it to. See note [following labels].
+void ShowStateOnLabel(IGPWidgetSeatImpl* seat, bool checked)
+{
+    IGPWidgetImpl* label = seat != nullptr ? seat->GetWidget() : nullptr;
+    if (label == nullptr)
+        return;
+    label->SetVisibility(checked ? kCheckedLabelVisibility : kUncheckedLabelVisibility);
+}
+
+// The control's widget goes into the side's seat (null empties it). When the side follows,
+// the newcomer shows the state at once: the option may have been set on an empty seat.
+void PlaceLabel(IGPWidgetSeatImpl* seat, IQuiControl* control, bool follows, bool checked)
+{
+    SeatSetControl(seat, control);
+    if (follows)
+        ShowStateOnLabel(seat, checked);
 }
 
 } // namespace
@@ -196,10 +226,9 @@
     CLQCheckBox* box = Box();
     if (box == nullptr)
         return;
-    const uint8_t visibility = checked ? kCheckedLabelVisibility : kUncheckedLabelVisibility;
     for (bool first : {true, false}) {
         if (box->GetFollows(SideOption(first)))
-            SetSeatVisibility(SideSeat(first), visibility);
+            ShowStateOnLabel(SideSeat(first), checked);
     }
 }
 
@@ -209,8 +238,8 @@
     if (box == nullptr)
         return;
     box->SetFollows(SideOption(first), follows);
-    const bool showChecked = !follows || IsChecked();
-    SetSeatVisibility(SideSeat(first), showChecked ? kCheckedLabelVisibility : kUncheckedLabelVisibility);
+    // A side that stops following leaves its label with the checked visibility.
+    ShowStateOnLabel(SideSeat(first), !follows || IsChecked());
 }
 
 // The binding has stepped the state part before the click is raised.
@@ -267,6 +296,10 @@
 {
     CQuiControlXInner::SaveProperties(properties);
     SaveBoolUnlessFresh(properties, kCheckCheckedKey, m_owner->IsChecked(), false);
+    // A fresh check follows on neither side. An option that is off is not saved: setting it
+    // by name would change the visibility of a label that never followed.
+    SaveBoolUnlessFresh(properties, kCheckFirstFollowsKey, GetFirstFollows(), false);
+    SaveBoolUnlessFresh(properties, kCheckLastFollowsKey, GetLastFollows(), false);
 }
 
 IGPWidgetSeat* CQuiCheck::Impl::AddState(IQuiControl* state)
@@ -295,7 +328,7 @@
 
 void CQuiCheck::Impl::SetFirstControl(IQuiControl* control)
 {
-    SeatSetControl(m_owner->SideSeat(true), control);
+    PlaceLabel(m_owner->SideSeat(true), control, GetFirstFollows(), m_owner->IsChecked());
 }
 
 bool CQuiCheck::Impl::GetFirstFollows()
@@ -321,7 +354,7 @@
 
 void CQuiCheck::Impl::SetLastControl(IQuiControl* control)
 {
-    SeatSetControl(m_owner->SideSeat(false), control);
+    PlaceLabel(m_owner->SideSeat(false), control, GetLastFollows(), m_owner->IsChecked());
 }
 
 bool CQuiCheck::Impl::GetLastFollows()
